The configuration download tests always run for one fixed model and without a translation. The store that a successful download produces starts from the defaults of the model it runs for, in the selected language. A download that used the wrong model's defaults, or ignored the language, would therefore pass these tests. Cover a successful download for each model we support, both with the Spanish defaults and with a translation in effect, and check the complete resulting store, including which model it says it belongs to. Keep the existing checks on the carried-over data and the voice list.

The helper `Download` takes the scripted attempts, a feature mask and two link numbers. The model and the translation are not parameters: the call to `DownloadConfiguration` passes `ModelNamed` with one literal display name, and `{}` where the translation goes. Every test that goes through this helper therefore exercises one model and an empty `TranslateFn`.

That matters because both arguments shape the result. `DownloadConfiguration` parses the lines into a fresh store that starts with every page's defaults for the given model, and the translation turns the Spanish defaults into the selected language. The fresh store also records the model in `SourceModel`, which the program uses to refuse sending or saving a configuration under another model.

Two plausible mistakes stay invisible today. If `DownloadConfiguration` dropped its `translate` argument on the way to the fresh store, the result would be identical, because the argument is always empty. If it built the defaults for a hard-coded model that happened to be the one in the helper, the comparison with `ClearAllPages` would still agree, because the test names that same model.

The whole-store comparison itself already exists and is the right tool. It builds an expected store with `ClearAllPages`, copies the voice list, the live values and the action being edited from the store before the download, sets `SourceModel`, and parses the same lines with a `ConfigDownloadParser`. Only its inputs are too narrow, so I want to reuse it for other models and languages rather than invent a weaker check on a few fields.

Adding two more defaulted positional parameters to `Download` is the smallest step, but it reads badly. The present call `Download({lines}, 0, 3, 3)` already needs the helper's comment to be understood, and a model and a translation behind those numbers would make it worse. I put the settings into a small struct, `DownloadOptions`, and use designated initializers, so a call names only what it changes. The test support headers already use a `requires` clause, so C++20 is available.

The defaults of the struct keep the calls that pass only attempts as they are: the first model, feature mask 0, both links 0 and an empty translation. I take the default model's name from `ModelTable()[RX5].displayName` instead of repeating a literal. The loop over the models reads the same table, so all the names come from one place.

The expected-store code moves into `ExpectedStore`, which takes the store before the download, the line bodies and the same `DownloadOptions` as the run. Giving both sides the same options is deliberate, because the model, the language and the feature mask then cannot drift apart between the download and the expectation. One detail changes in the move: `ASSERT_TRUE` needs a function returning `void`, so the helper uses `EXPECT_TRUE` for each parsed line. A refused line still fails the test.

The voice list needs some care. A download keeps the list only when it was read on the link the download runs on, and the existing table with its `kept` column already covers the other cases. I do not want to repeat that decision inside `ExpectedStore`, so the helper states that it describes a download on the list's own link, and always copies the list. The whole-store checks therefore run with `listLink` and `link` both set to 3, as the existing comparison does.

Numbering the bodies and appending the end line is also needed twice now, so it becomes `Transfer`. For the bodies "DNAME,Pozo" and "CAUDAL.ACT,0,0,5" it gives "#BD000DNAME,Pozo", "#BD001CAUDAL.ACT,0,0,5" and "#BD". The existing test builds this kind of sequence with its own loop, and it gets exactly the same replies for its four bodies from the helper.

For the language I use a function, `Bracketed`, that wraps any text in angle brackets, instead of a real translation table. With it the Spanish default "bar", the analog unit of the VF model, becomes "<bar>", which no page writes by itself. With the present helper the translation is `{}`, so that unit stays "bar" whether `DownloadConfiguration` forwards its argument or not. With the new options the expected store holds "<bar>", and a download that lost the translation would show up as a difference in the analog records.

The new test loops over `ModelTable()` and, for each row, over an empty translation and `Bracketed`. It checks `SourceModel` against the row's display name and then compares the whole stores. As an example, take the VF row with a download that mistakenly records the first model: the present tests accept it, because they only ever ask for the first model, while the new check on `SourceModel` fails under a trace that names the row and the language.

There is a trap in comparing two results that both depend on `translate`. If no default passed through the translation, the translated and Spanish runs would agree everywhere and the language half of the loop would prove nothing. So the test ends with one opposite check: a translated download for the VF model must differ from the expected store built without a translation. I compare whole stores there too, since probing one analog input would tie the test to which inputs carry the unit.

The explicit `SourceModel` check overlaps with the comparison, because `ExpectedStore` sets that field from the same options. I keep it because it is the field that decides whether a configuration may be sent to a device, and a direct failure message is easier to read than a line in a list of differences. The feature mask stays at 0 in every call. Which keys depend on it belongs to the parser's own tests, and `ExpectedStore` passes the mask on to the parser should a case need it later.

The cost is fourteen more downloads in the loop and one after it, each with several stores of a few hundred kilobytes on the heap, which is acceptable for a unit test. Each store lives in a `std::unique_ptr` and is released at the end of its iteration. No production code has to change: I expect the program to satisfy these checks already, since they restate what `DownloadConfiguration` and `ClearAllPages` promise.

@@ -6,6 +6,8 @@
 
 #include "link/config_download.h"
 #include "shell/clear_all_pages.h"
+#include "shell/models.h"
+#include "shell/translate_fn.h"
 
 #include <gtest/gtest.h>
 
@@ -73,18 +75,57 @@
     std::unique_ptr<ConfigStore> after;
 };
 
-// listLink: the link the working store's voice list was read on (0: none);
-// link: the link the download runs on.
-DownloadRun Download(std::vector<std::vector<Reply>> attempts, int32_t features = 0, uint32_t listLink = 0,
-                     uint32_t link = 0)
+// What a download runs with, besides the device's answers.
+struct DownloadOptions {
+    const char* model = ModelTable()[RX5].displayName;
+    int32_t features = 0;
+    uint32_t listLink = 0;        // the link the working store's voice list was read on (0: none)
+    uint32_t link = 0;            // the link the download runs on
+    TranslateFn translate = {};   // empty: the Spanish defaults
+};
+
+// A whole transfer: the bodies as lines 000, 001, ..., then the end line.
+std::vector<Reply> Transfer(const QStringList& bodies)
+{
+    std::vector<Reply> out;
+    for (int n = 0; n < bodies.size(); ++n)
+        out.push_back(ConfigLine(n, bodies[n]));
+    out.push_back(End);
+    return out;
+}
+
+// A translation that shows in every text it is given: "bar" is "<bar>".
+QString Bracketed(const QString& text) { return QStringLiteral("<%1>").arg(text); }
+
+// The store a successful download of the bodies leaves when it runs on the
+// link the voice list was read on: the model's defaults in the selected
+// language, what is carried over from before, then the lines.
+std::unique_ptr<ConfigStore> ExpectedStore(const ConfigStore& before, const QStringList& bodies,
+                                           const DownloadOptions& options)
+{
+    auto expected = std::make_unique<ConfigStore>();
+    ClearAllPages(*expected, ModelNamed(options.model), options.translate);
+    expected->VoiceAuthSettings = before.VoiceAuthSettings;
+    expected->VoiceListLink = options.link;
+    expected->RealTimeData = before.RealTimeData;
+    expected->ActionEditBuffer = before.ActionEditBuffer;
+    expected->SourceModel = QString::fromUtf8(options.model);   // read from the device
+    ConfigDownloadParser parser(*expected, options.features);
+    parser.startAttempt();
+    for (int n = 0; n < bodies.size(); ++n)
+        EXPECT_TRUE(parser.ParseConfigLine(ConfigLine(n, bodies[n])));
+    return expected;
+}
+
+DownloadRun Download(std::vector<std::vector<Reply>> attempts, const DownloadOptions& options = {})
 {
     DownloadRun r;
     r.before = GarbageStore();
-    r.before->VoiceListLink = listLink;
+    r.before->VoiceListLink = options.listLink;
     r.after = std::make_unique<ConfigStore>(*r.before);
     ScriptedSource source(std::move(attempts));
-    r.ok = DownloadConfiguration(*r.after, ModelNamed("Bravik RX5"), features, source,
-                                 [&](int v) { r.progress.push_back(v); }, {}, link);
+    r.ok = DownloadConfiguration(*r.after, ModelNamed(options.model), options.features, source,
+                                 [&](int v) { r.progress.push_back(v); }, options.translate, options.link);
     r.requests = source.requests;
     return r;
 }
@@ -141,10 +182,7 @@
 TEST(ConfigDownload, ASuccessIsAFreshStorePlusTheLinesAndOnlyAListReadOnThisLink)
 {
     const QStringList bodies = {"DNAME,Pozo", "CAUDAL.ACT,0,0,5", "ZTR,2,10,0.5", "MACROS,1,{A}"};
-    std::vector<Reply> lines;
-    for (int n = 0; n < bodies.size(); ++n)
-        lines.push_back(ConfigLine(n, bodies[n]));
-    lines.push_back(End);
+    const std::vector<Reply> lines = Transfer(bodies);
 
     VoiceAuthConfig noList;
     noList.TelMacro = -1;
@@ -161,25 +199,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DownloadRun r = Download({lines}, 0, c.listLink, c.link);
+        const DownloadRun r = Download({lines}, {.listLink = c.listLink, .link = c.link});
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.after->VoiceAuthSettings, c.kept ? r.before->VoiceAuthSettings : noList);
         EXPECT_EQ(r.after->VoiceListLink, c.kept ? c.link : 0u);
     }
 
-    const DownloadRun r = Download({lines}, 0, 3, 3);
-    ASSERT_TRUE(r.ok);
-    auto expected = std::make_unique<ConfigStore>();
-    ClearAllPages(*expected, ModelNamed("Bravik RX5"));
-    expected->VoiceAuthSettings = r.before->VoiceAuthSettings;
-    expected->VoiceListLink = 3;
-    expected->RealTimeData = r.before->RealTimeData;
-    expected->ActionEditBuffer = r.before->ActionEditBuffer;
-    expected->SourceModel = QStringLiteral("Bravik RX5");   // read from the device
-    ConfigDownloadParser parser(*expected, 0);
-    parser.startAttempt();
-    for (int n = 0; n < bodies.size(); ++n)
-        ASSERT_TRUE(parser.ParseConfigLine(ConfigLine(n, bodies[n])));
+    const DownloadOptions sameLink = {.listLink = 3, .link = 3};
+    const DownloadRun r = Download({lines}, sameLink);
+    ASSERT_TRUE(r.ok);
+    const auto expected = ExpectedStore(*r.before, bodies, sameLink);
     EXPECT_EQ(StoreDifferences(*expected, *r.after), "");
     // An action list no line carried is empty, not the earlier device's.
     EXPECT_NE(r.before->CyclicTimers[0].Actions, ActionList{});
@@ -187,6 +216,32 @@
     EXPECT_EQ(r.after->ZentaroSettings.ZentaroOffTime, 2);
 }
 
+// The defaults under the lines are those of the model the download runs for,
+// in the selected language, and the store then belongs to that model.
+TEST(ConfigDownload, TheDefaultsAreTheModelsOwnInTheSelectedLanguage)
+{
+    const QStringList bodies = {"DNAME,Pozo", "CAUDAL.ACT,0,0,5"};
+    for (const ModelRow& row : ModelTable()) {
+        for (const TranslateFn& translate : {TranslateFn(), TranslateFn(Bracketed)}) {
+            SCOPED_TRACE(std::string(row.displayName) + (translate ? ", translated" : ", Spanish"));
+            const DownloadOptions options = {
+                .model = row.displayName, .listLink = 3, .link = 3, .translate = translate};
+            const DownloadRun r = Download({Transfer(bodies)}, options);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.after->SourceModel, row.displayName);
+            EXPECT_EQ(StoreDifferences(*ExpectedStore(*r.before, bodies, options), *r.after), "");
+        }
+    }
+
+    // The VF's analog unit is translated, so a lost translation would show.
+    DownloadOptions options = {
+        .model = ModelTable()[VF].displayName, .listLink = 3, .link = 3, .translate = Bracketed};
+    const DownloadRun r = Download({Transfer(bodies)}, options);
+    ASSERT_TRUE(r.ok);
+    options.translate = {};
+    EXPECT_NE(StoreDifferences(*ExpectedStore(*r.before, bodies, options), *r.after), "");
+}
+
 // A later attempt overwrites what an earlier one stored, the pool included.
 TEST(ConfigDownload, ARepeatedAttemptFillsThePoolAgainFromItsStart)
 {
